Sprite sheets need their frame count written into the program, even though the picture's size and the frame size already determine it. When an artist adds a row to a sheet, every call that loads it has to be corrected by hand. A negative count passed to `bb_graphics_LoadImage2` or `c_Image::p_Init2` currently just gives an image without frames.

Let a negative frame count mean every whole frame that fits. If not even one fits, the loader should report the file and return null, and `p_Init2` should stop with its usual fatal error. Counts of zero or more must behave as they do today.

`CutGrid` receives an array whose length is already settled and walks it, placing one frame per element until a frame would cross the right or bottom edge of the rectangle. It can say that a requested count is too large, but it has no way to say how many frames would have fitted. Both places that use it, `p_Init2` and `bb_graphics_LoadImage2`, build the array from the caller's count first. The picture's size therefore only ever serves to check a number that somebody else worked out.

A negative count does something today, but nothing useful. `Array` turns a negative length into an empty array, so the loop in `CutGrid` never runs and the function returns true. Take a 128 x 96 picture, frames of 16 x 32 and a count of -1: the loader finds no fault and goes on to build an image with zero frames. No frame index is valid for such an image, so it can never be drawn. That makes the negative range a free place for the new meaning.

Zero is different. An image with no frames is a result a caller may ask for on purpose, and the header describes it for the row form of initialisation. I leave zero exactly as it is and give the new meaning to negative values only. A separate function or a named constant would be more explicit, but either would have to be declared in the header for callers to use. The parameter is already a signed `int`, so no signature has to change.

The count must agree with the cutting rule in every case, including a first frame that does not start at the rectangle's left edge. In the present loop only the first row starts at `x`, and each later row starts at zero. The capacity is therefore the number of whole frames in `srcw - x`, plus the number in `srcw` for each further row, where the number of rows is how often `h` goes into `srch - y`. If no row fits at all, the answer is zero.

I considered running the existing loop without a limit and counting until it fails. That avoids the arithmetic, but frames of zero width or height would never reach an edge, so the loop would need its own guard anyway. It would also visit each frame once just to learn how many there are. The closed formula is short, and the guard for sizes below 1 also protects its divisions.

The calculation and the cutting use the same eight values: the first position, the frame size and the rectangle. Passing eight integers to two functions in the same order invites a swap that the compiler cannot notice. I prefer to put them in one small local struct, `FrameGrid`, with `Capacity` beside `Cut`, so that the rule for rows and edges is stated once and the two can be read against each other.

`Cut` takes over creating the array, because only it knows the final length. Given a negative count, it asks `Capacity` first and returns false when the answer is zero. Otherwise it allocates and places the frames as before. With a count of zero or more, the allocation and the loop are the same steps as today, so the positions and the point of failure do not move.

For the 128 x 96 picture with 16 x 32 frames, a count of -1 now gives eight frames in each of three rows, 24 in all. A 130 x 100 picture gives the same 24, because the two columns on the right and the four rows at the bottom are too narrow for a whole frame. A count of 24 gives the same frames as before, and a count of 25 still fails at the twenty-fifth frame.

An offset start deserves its own example. Suppose the rectangle is at 10, 5 with size 48 x 32, frames are 16 x 16 and the first one is at 20, 0 inside the rectangle. The first row has 28 pixels left, room for one frame, and the second row has room for three. The capacity is 4, with frames at (30, 5), (10, 21), (26, 21) and (42, 21). Dividing the areas would suggest six, which is why `x` has to enter the formula for the first row only.

When nothing fits, the two entry points should keep their present division of blame. The loader treats a picture that is too small as a bad file, so an 8 x 8 picture asked for 16 x 32 frames with a negative count returns null and is reported as too small for "one frame of 16 x 32". `p_Init2` is called with a surface in hand, so there it is the existing "Image frame outside surface" error. Returning an image without frames would only move the failure to the first draw.

The report cannot reuse `FramesText(frameCount)` in that case, since it would speak of "its -1 frames". One frame is the least the picture had to hold, so that is what the message names. The present wording for explicit counts stays character for character. Both messages and `SizeText` join a width and a height with " x ", so a tiny helper, `DimensionsText`, does that for all of them. The comment above `Refused` gives a sample of the text it receives, and it needs the second form too.

Frame sizes below 1 combined with a negative count have no sensible answer, so `Capacity` returns 0 and the request fails like any other that fits nothing. Padding needs no special handling: the frame size passed in is the full cell, and `p_ApplyFlags` runs after the cut as it does now. If padding leaves a counted frame without pixels, the `FramesHaveNoPixels` check after `p_Init2` still applies, because it looks at the finished image.

A counted sheet includes every whole cell, even if the artist left the last few transparent. The code goes by sizes and does not look at pixels, so a caller who wants to stop earlier still passes an explicit number. The game's asset loader passes its own `frames` value to `bb_graphics_LoadImage2`, and it still has to be checked that this value is never negative by accident, though a negative one could hardly be useful today.

Tests should pin down the 24 frames for both 128 x 96 and 130 x 100, along with the position of the last one, and the four positions of the offset rectangle through `p_Init2`. They should also cover a picture smaller than one frame, expecting null from the loader and the fatal error from `p_Init2`. Finally, a count of zero should still give an image with no frames, and one frame more than the capacity should still be refused, which keeps `Capacity` and `Cut` in agreement.

@@ -17,8 +17,10 @@
   return file.Empty() ? path : file;
 }
 
+std::string DimensionsText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
 std::string SizeText(gxtkSurface& surface) {
-  return std::to_string(surface.Width()) + " x " + std::to_string(surface.Height()) + " pixels";
+  return DimensionsText(surface.Width(), surface.Height()) + " pixels";
 }
 
 constexpr char kDefaultFont[] = "tarn_font.png";
@@ -39,7 +41,8 @@
 std::string FramesText(int count) { return "its " + std::to_string(count) + (count == 1 ? " frame" : " frames"); }
 
 // A picture too small for its frames is damaged data, refused as if it were
-// not there; frames is what it should have held ("its 32 frames of 16 x 32").
+// not there; frames is what it should have held ("its 32 frames of 16 x 32",
+// or "one frame of 16 x 32" when the picture was to decide how many).
 std::shared_ptr<c_Image> Refused(const String& path, gxtkSurface& surface, const std::string& frames) {
   bbReportDataFault(FileNamed(bb_data_FixDataPath(path)), "is too small for " + frames + " (" + SizeText(surface) + ")");
   return nullptr;
@@ -54,23 +57,50 @@
   return Refused(path, *image.surface, FramesText(image.frames.Length()) + " and their padding");
 }
 
-// Places the frames of w x h row after row inside the rectangle srcx, srcy,
-// srcw, srch, the first at x, y in it; false at the first frame that would
-// cross the rectangle's right or bottom edge.
-bool CutGrid(Array<c_Frame>& frames, int x, int y, int w, int h, int srcx, int srcy, int srcw, int srch) {
-  int cx = x, cy = y;
-  for (c_Frame& frame : frames) {
-    if (cx + w > srcw) {
-      // Every later row starts at the rectangle's left edge.
-      cx = 0;
-      cy += h;
+// How many whole pieces of size (at least 1) fit in length.
+int WholePieces(int length, int size) { return length > 0 ? length / size : 0; }
+
+// Frames of w x h, row after row inside the rectangle srcx, srcy, srcw, srch
+// of a surface, the first at x, y in it.
+struct FrameGrid {
+  int x, y;
+  int w, h;
+  int srcx, srcy, srcw, srch;
+
+  // The most frames Cut can place. Only whole frames count, not a strip left
+  // over at the right or bottom edge; frames of no size count as none.
+  int Capacity() const {
+    if (w < 1 || h < 1) return 0;
+    const int rows = WholePieces(srch - y, h);
+    if (rows == 0) return 0;
+    // x shortens the first row only.
+    return WholePieces(srcw - x, w) + (rows - 1) * WholePieces(srcw, w);
+  }
+
+  // Makes nframes frames, or every one that fits when nframes is negative,
+  // and places them; false at the first frame that would cross the
+  // rectangle's right or bottom edge, and when a negative nframes finds no
+  // room for even one.
+  bool Cut(int nframes, Array<c_Frame>* frames) const {
+    if (nframes < 0) {
+      nframes = Capacity();
+      if (nframes == 0) return false;
     }
-    if (cx + w > srcw || cy + h > srch) return false;
-    frame.m_new(srcx + cx, srcy + cy);
-    cx += w;
-  }
-  return true;
-}
+    *frames = Array<c_Frame>(nframes);
+    int cx = x, cy = y;
+    for (c_Frame& frame : *frames) {
+      if (cx + w > srcw) {
+        // Every later row starts at the rectangle's left edge.
+        cx = 0;
+        cy += h;
+      }
+      if (cx + w > srcw || cy + h > srch) return false;
+      frame.m_new(srcx + cx, srcy + cy);
+      cx += w;
+    }
+    return true;
+  }
+};
 
 void CheckFrame(const c_Image& image, int frame) {
   if (frame < 0 || frame >= image.frames.Length()) bbError("Invalid image frame");
@@ -106,8 +136,11 @@
   source = std::move(src);
   width = iwidth;
   height = iheight;
-  frames = Array<c_Frame>(nframes);
-  if (!CutGrid(frames, x, y, width, height, srcx, srcy, srcw, srch)) bbError("Image frame outside surface");
+  // A negative nframes takes every whole frame from x, y to the end of the
+  // rectangle; a rectangle without room for one is as fatal as a frame
+  // outside it.
+  const FrameGrid grid{x, y, width, height, srcx, srcy, srcw, srch};
+  if (!grid.Cut(nframes, &frames)) bbError("Image frame outside surface");
   p_ApplyFlags(iflags);
   return this;
 }
@@ -140,6 +173,11 @@
 
 // ---------------------------------------------------------------------------
 // The module's image functions
+//
+// A negative frame count given to bb_graphics_LoadImage2 means every whole
+// frame of that size the picture holds, so a sheet can grow without a change
+// to the program. Blank frames at its end count too. A picture that does not
+// hold even one is refused like any other that is too small.
 
 std::shared_ptr<c_Image> bb_graphics_LoadImage(const String& path, int frameCount, int flags) {
   std::shared_ptr<gxtkSurface> surface = LoadSurface(path);
@@ -157,10 +195,11 @@
   const int w = surface->Width(), h = surface->Height();
   // Cutting frames outside the picture is a fatal error of the program; a
   // picture file too small for the frames asked of it is only a bad file.
-  Array<c_Frame> grid(frameCount);
-  if (!CutGrid(grid, 0, 0, frameWidth, frameHeight, 0, 0, w, h)) {
-    const std::string size = std::to_string(frameWidth) + " x " + std::to_string(frameHeight);
-    return Refused(path, *surface, FramesText(frameCount) + " of " + size);
+  const FrameGrid grid{0, 0, frameWidth, frameHeight, 0, 0, w, h};
+  Array<c_Frame> cut;
+  if (!grid.Cut(frameCount, &cut)) {
+    const std::string wanted = frameCount < 0 ? "one frame" : FramesText(frameCount);
+    return Refused(path, *surface, wanted + " of " + DimensionsText(frameWidth, frameHeight));
   }
   auto image = std::make_shared<c_Image>();
   image->m_new()->p_Init2(surface, 0, 0, frameWidth, frameHeight, frameCount, flags, nullptr, 0, 0, w, h);
